When a child's output or error stream is redirected, the pipe has whatever size the system gives it, normally 64 KiB on Linux. Our end is non-blocking and is read only when the caller gets round to it. A child that writes a larger burst therefore stalls until the next read, and it never finishes if the caller waits for its end first. Give redirected output and error noticeably more room, so that moderate bursts no longer hold the child up. A system that refuses the extra room must not make the start fail. Redirected input keeps its present size.

The need comes from how the two ends of a pipe behave. The comment on MakePipe says that the parent's end is non-blocking, while the child's end stays blocking so that ordinary programs work as they expect. This process therefore looks at the output whenever it likes, and the child pays for the gap between two looks. Once the pipe is full, the child's next write blocks, and it stays blocked until somebody reads.

At present MakePipe receives a direction, childReads, and the two handles to fill. Nothing about size is passed in, and PreparePipes makes the same kind of call for all three streams apart from that bool. The pipe therefore keeps the capacity the kernel chose, which on Linux is normally 65536 bytes. That is small for a tool that prints a listing or a long build message in one go.

Take a child that writes 100000 bytes to a redirected standard output and then exits, with a caller that reads only after the child has ended. Under the present lines the first 65536 bytes fit, the remaining 34464 do not, and the child blocks in its write. HasEnded keeps answering false, because the child really is still running. A caller that polls HasEnded against a deadline would probably conclude that the program hangs, although it only waits for space.

With the new lines the same child gets a pipe of 262144 bytes if the system agrees. All 100000 bytes fit, the child exits, and the caller can read the whole text afterwards. A caller that already reads while the child runs gets the same bytes in the same order, and the child merely stalls less often between two reads.

The larger size does not remove the limit, and I do not want to suggest that it does. A child that writes 300000 bytes without any read still stops at 262144, with 37856 bytes left. Removing the limit would take a thread or a growing buffer in this process that drains the pipe continuously. That is a different design, because the caller owns the parent ends and decides when to read them. Asking the kernel for a bigger buffer keeps that ownership as it is.

Direction and capacity belong together, so I put them into a small struct, PipeKind, with one constant each for input, output and error. The alternative is another plain parameter next to childReads, but a call such as MakePipe with false and a number says little to a reader. With kOutputPipe, kInputPipe and kErrorPipe, the three conditions in PreparePipes name what they make, and the reason for each size sits beside its value. The order of the three calls stays output, input, error.

Standard output gets 256 KiB and standard error gets 128 KiB. Error text is usually shorter, and there is a reason not to be generous everywhere. Linux counts the pipe capacity of each user against a soft limit, and an unprivileged user who is over it receives new pipes that are much smaller than usual. Asking for a megabyte per stream would use up that allowance quickly when many children run at once. The two sizes I choose are four times and twice the normal default, which is a moderate claim.

I leave the input pipe alone on purpose. There this process is the writer, and bytes count as sent as soon as the pipe accepts them, even if the child never reads them. A bigger input pipe would only delay the moment at which the writer notices a child that does not consume its input. A capacity of 0 in kInputPipe expresses this, and EnlargePipe returns at once for it.

The system may refuse the request. Linux answers F_SETPIPE_SZ with EPERM when the size is above the limit for one pipe, or when the user's total is too high, and with ENOMEM when the buffer table cannot be allocated. In both cases a smaller size may still be granted, so EnlargePipe halves the wanted size and tries again. Any other error would not improve with a smaller number, so the function gives up there. It returns nothing, because the pipe works at its old size and a start must not fail over a convenience.

The loop runs only while the wanted size is greater than the current one, which F_GETPIPE_SZ reports first. This matters because F_SETPIPE_SZ can also shrink a pipe, and the helper must not do that on a system with a larger default. With a current size of 65536 and every request refused, the output pipe tries 262144 and 131072, then stops because 65536 is not greater than 65536. If the pipe starts at 8192 because the user is over the soft limit, the attempts continue through 65536, 32768 and 16384 before the loop ends.

I call EnlargePipe after MoveAboveStandardStreams has succeeded and before the handles are moved out. At that point nothing in MakePipe can fail any more, so no refused request can be mistaken for the cause of a failure. The capacity belongs to the pipe and not to one descriptor, so it makes no difference which end is used or that the child's end may have been duplicated to a higher number. I pass child simply because it is at hand there.

The visible consequences for callers are limited. PreparePipes keeps its signature and its meaning of false, and callers such as the process class, which prepares pipes and then calls Spawn, need no change. What they can notice is that a child may end earlier relative to their reads, and that more bytes can be waiting when they look. Code that reads in fixed pieces until nothing is left should cope with that, but it is worth checking that no caller assumes at most 64 KiB is pending.

Both requests are Linux-specific fcntl commands, which fits a class that already relies on pidfds. The extra memory is modest too: the kernel allocates data pages for a pipe as they are filled, so a quiet child costs little more than a larger table of slots. I also extend the comment at the top with one sentence, because the size of the pipes is now something this class decides on.

A test should start a shell that writes 100000 bytes to redirected output, wait for HasEnded without reading, and then read back exactly 100000 bytes. It has to look at F_GETPIPE_SZ on outputRead first and skip that expectation when the system granted less, since the limits depend on the machine. A second check can compare inputWrite with a pipe made directly by the test and expect equal capacities, provided the user is not close to the soft limit. The refusal path is harder to provoke reliably, so there I would rely on the loop being short enough to verify by reading.

@@ -3,7 +3,9 @@
  * exit status has been collected. PreparePipes comes first and keeps the child's ends in the
  * object; Spawn consumes them, so each redirected start needs a fresh PreparePipes. HasEnded
  * collects the status through Collect, and Detach hands an uncollected child to the reaper, so
- * dropping the object neither kills the child nor waits for it.
+ * dropping the object neither kills the child nor waits for it. The pipes that the child writes to
+ * are made larger than usual where the system allows it, so that a burst of output does not hold
+ * the child up until the next read.
  */
 #include "platform/c_childprocess.h"
 
@@ -23,6 +25,27 @@
 
 namespace {
 
+// Which way a pipe carries data, and how much it should hold if the system allows it.
+struct PipeKind {
+    // True when the child reads from the pipe and this process writes to it.
+    bool childReads;
+    // Bytes to ask for, a power of two; 0 keeps the size that the system gave the pipe.
+    int capacity;
+};
+
+// Bytes count as sent once the pipe has taken them, even if the child never reads them. More room
+// would only delay the moment at which the writer notices that, so the input keeps its usual size.
+constexpr PipeKind kInputPipe = {true, 0};
+
+// This process reads without waiting, at moments of its own choosing. Until the next read the child
+// can write only what the pipe holds, and then it blocks. Linux normally gives a pipe 64 KiB, which
+// one long listing can fill.
+constexpr PipeKind kOutputPipe = {false, 256 * 1024};
+
+// Error text is usually shorter. The system limits the pipe capacity of each user in total, so this
+// pipe asks for less.
+constexpr PipeKind kErrorPipe = {false, 128 * 1024};
+
 // Keeps a child's pipe end off descriptors 0 to 2, so that moving it onto its
 // standard stream in the child is always a real dup2 (which drops close-on-exec).
 bool MoveAboveStandardStreams(CFileHandle& fd) {
@@ -39,8 +62,32 @@
     return true;
 }
 
-// Makes one pipe: childEnd is the end the child uses, parentEnd (non-blocking) ours.
-bool MakePipe(bool childReads, CFileHandle& childEnd, CFileHandle& parentEnd) {
+// Asks for room for capacity bytes in the pipe that end belongs to. This is a convenience only: the
+// pipe works at its old size too, so a refusal is not reported.
+void EnlargePipe(const CFileHandle& end, int capacity) {
+    if (capacity <= 0) {
+        return;
+    }
+    const int current = ::fcntl(end.Get(), F_GETPIPE_SZ);
+    if (current < 0) {
+        return;
+    }
+    // The same request can also shrink a pipe, so only sizes above the current one are tried.
+    for (int wanted = capacity; wanted > current; wanted /= 2) {
+        if (::fcntl(end.Get(), F_SETPIPE_SZ, wanted) >= 0) {
+            return;
+        }
+        // EPERM: over the limit for one pipe or for all pipes of this user; ENOMEM: no memory for
+        // the larger table. Half the size may still be granted in both cases.
+        if (errno != EPERM && errno != ENOMEM) {
+            return;
+        }
+    }
+}
+
+// Makes one pipe: childEnd is the end the child uses, parentEnd (non-blocking) ours. The capacity
+// in kind is a wish; the pipe may end up smaller.
+bool MakePipe(const PipeKind& kind, CFileHandle& childEnd, CFileHandle& parentEnd) {
     int ends[2] = {-1, -1};
     // Close-on-exec is set as the pipe is created, so a program started by another thread at that
     // moment cannot inherit either end.
@@ -49,8 +96,8 @@
     }
     CFileHandle readEnd(ends[0]);
     CFileHandle writeEnd(ends[1]);
-    CFileHandle& child = childReads ? readEnd : writeEnd;
-    CFileHandle& parent = childReads ? writeEnd : readEnd;
+    CFileHandle& child = kind.childReads ? readEnd : writeEnd;
+    CFileHandle& parent = kind.childReads ? writeEnd : readEnd;
     // Each end of a pipe has its own status flags, so the child's end stays blocking, as ordinary
     // programs expect.
     const int flags = ::fcntl(parent.Get(), F_GETFL);
@@ -60,6 +107,8 @@
     if (!MoveAboveStandardStreams(child)) {
         return false;
     }
+    // The capacity belongs to the pipe as a whole, so either end would do here.
+    EnlargePipe(child, kind.capacity);
     childEnd = std::move(child);
     parentEnd = std::move(parent);
     return true;
@@ -87,9 +136,9 @@
     Pipes made;
     // On failure, parent ends already made go away with the local set, and the caller's set stays
     // empty.
-    if ((streams.redirectOutput && !MakePipe(false, childOutput_, made.outputRead)) ||
-        (streams.redirectInput && !MakePipe(true, childInput_, made.inputWrite)) ||
-        (streams.redirectError && !MakePipe(false, childError_, made.errorRead))) {
+    if ((streams.redirectOutput && !MakePipe(kOutputPipe, childOutput_, made.outputRead)) ||
+        (streams.redirectInput && !MakePipe(kInputPipe, childInput_, made.inputWrite)) ||
+        (streams.redirectError && !MakePipe(kErrorPipe, childError_, made.errorRead))) {
         childInput_.Reset();
         childOutput_.Reset();
         childError_.Reset();
